When an updatable recordset joins several tables without their key columns in the select list, one table whose rowid can't be reached, such as an aliased one, makes the others unwritable too. Columns of tables whose rowid SQLite does give should stay writable, so that users can edit them.

planRowids collects in unkeyed the tables that have no key column in the select list, and asks for all their rowids in a single keyed statement. If tryPrepare or keyedAsAsked refuses that statement, the function prepares the plain sql again and sets tableIndex to -1 on the columns of every table whose plan.source is negative. The request is all or nothing, so one bad table costs the others their rowids as well.

Take SELECT o.Item, Customers.Name FROM Orders AS o, Customers, where neither key is selected. The keyed text asks for "Orders".rowid, which SQLite rejects because the alias hides that name. Today plan.hidden stays 0, plan.source is -1 for both tables, and Name becomes unwritable although "Customers".rowid is valid. I want plan.hidden to be 1, with plan.source -1 for Orders and 0 for Customers, so that Name keeps its tableIndex and only Item loses it. If both tables are unaliased, the combined statement succeeds at once and gives hidden 2 with sources 0 and 1, as it does now.

I keep the combined attempt first, so the usual case costs no additional prepare. Only when it fails with more than one table do I try each table alone, drop those that fail, and prepare the keyed statement for the rest. Finding the aliases and writing them into the keyed text would reach more tables, but it needs a reading of the FROM clause. Trying each table leaves the decision to SQLite and applies the same keyedAsAsked check, so a table is accepted on the same terms as before. A DISTINCT or grouped query still gets no hidden columns, because keyedSql returns an empty text for any set of tables.

The numbering of sources needs care: a negative source can no longer simply take the next hidden column, since its table may have been dropped. unkeyed keeps the order of rs.tables, so comparing names while advancing next is enough. The loop that clears tableIndex must now also run after a keyed success. RowidPlan already documents -1 as a valid source, but the code that reads rowids should be checked for a -1 next to a nonzero hidden. A test should pin down the aliased join above, with a write to Name reaching the right row and Item still refused, and also a join where a third table has its key selected, so that the shift by plan.hidden is covered.

@@ -65,6 +65,13 @@
   return true;
 }
 
+// Prepares into st the statement keyed for the tables; false when their rowids can't be had.
+bool prepareKeyed(sqlite3* db, std::string_view sql, const std::vector<std::string>& tables,
+                  Statement& st, const Recordset& rs) {
+  std::string keyed = keyedSql(sql, tables);
+  return !keyed.empty() && st.tryPrepare(db, keyed) && keyedAsAsked(st.get(), tables, rs);
+}
+
 }  // namespace
 
 std::string quoteIdentifier(std::string_view name) {
@@ -113,15 +120,26 @@
   }
   if (unkeyed.empty()) return plan;
 
-  std::string keyed = keyedSql(sql, unkeyed);
-  if (!keyed.empty() && st.tryPrepare(db, keyed) && keyedAsAsked(st.get(), unkeyed, rs)) {
+  bool keyed = prepareKeyed(db, sql, unkeyed, st, rs);
+  if (!keyed && unkeyed.size() > 1) {
+    // One table without a reachable rowid (behind an alias, say) doesn't hold back the others.
+    std::erase_if(unkeyed, [&](const std::string& table) {
+      return !prepareKeyed(db, sql, {table}, st, rs);
+    });
+    keyed = !unkeyed.empty() && prepareKeyed(db, sql, unkeyed, st, rs);
+  }
+  if (keyed) {
     plan.hidden = static_cast<int>(unkeyed.size());
     size_t next = 0;
-    for (int& source : plan.source) source = source >= 0 ? source + plan.hidden : int(next++);
-    return plan;
+    for (size_t t = 0; t < rs.tables.size(); ++t) {
+      int& source = plan.source[t];
+      if (source >= 0) source += plan.hidden;
+      else if (next < unkeyed.size() && unkeyed[next] == rs.tables[t]) source = int(next++);
+    }
+  } else {
+    st.prepare(db, sql);
   }
-  // No hidden columns: the tables without a key column in the list can't be written.
-  st.prepare(db, sql);
+  // The tables with neither a key column in the list nor a hidden one can't be written.
   for (size_t t = 0; t < rs.tables.size(); ++t) {
     if (plan.source[t] >= 0) continue;
     for (Column& c : rs.columns) {
